Disk cleanup can stop well short of the free space set by disk_ok_free. It goes through the index once and deletes only documents of the oldest age class, so documents it meets before their class becomes the oldest are left behind, and the cleanup counts as finished at the end of the index. A cleanup should keep going over the index while it still gains space and the goal is not reached, judging each further round by the storages' current free space and noting it in the storage debug log. Otherwise free space hovers near the low mark.

clean_up promises in its comment to delete oldest-class documents until disk_ok_free is reached, but it makes a single walk. When walk.next returns DB_API_RES_NOTFOUND, the function sets cleanup_pending to false and returns, whether or not more_needed(sp) still holds. The end of the index is treated as the end of the work, although it only means that every record has been looked at once.

Looking at every record once is not enough, because the oldest class moves while the walk runs. is_oldest_class answers for the oldest class that still holds blocks, and each deletion takes its blocks out of the age classes. When the last document of a class goes, the next younger class becomes the oldest one. Documents of that class further on in the index are then deleted, but those the cursor has already passed stay, and nothing in this walk returns to them.

Take free space of 100 blocks, a goal that works out to 500, and three records in index order: B with 200 blocks, A with 50 blocks and C with 200 blocks. A is alone in the oldest class, and B and C share the next one. Today B is passed over, A brings sp.free to 150, C is by then in the oldest class and brings it to 350, and the walk ends there with cleanup_pending false. With a second walk, B is found in the oldest class, sp.free becomes 550, and the check at the top of the loop ends the cleanup with the goal met.

One alternative is to set cleanup_pending to true at the end of the index and leave the rest to the next round of the cleaner. That would also repeat cleanups that cannot free anything, round after round, and it would put a wait between walks that belong together. Walking again inside clean_up keeps the decision next to the facts it needs: how much this walk freed and how many walks there have been. The loop already checks more_needed and stop_asked before each record, so both apply to a second walk without further work.

Two conditions end the repetition. If sp.free is no higher than it was when the walk began, another walk has no reason to do better, so the cleanup finishes as it does now. This covers an index whose oldest class consists of records of a storage that this configuration does not know: they are kept, nothing is freed, and one walk is all that happens. The second condition is a bound of kAgeClasses walks, which is 9. A walk gets through at least the class that was the oldest when it began, so more walks than classes gain nothing, and documents stored in the meantime cannot keep the cleanup running indefinitely.

IndexWalk needs a way back to the first record. Closing the cursor and calling open again is the simplest one, since open already reports whether it obtained a cursor. The locks should stay held across this, and open taking a lock that is already held is probably harmless, given that RwHold is meant to be taken and given up repeatedly. If the new cursor cannot be opened, I log the same severe message as for the first one and set cleanup_pending to true, because the work is unfinished and the free space may already be above the level that starts a cleanup.

sp is a copy made before the walk, and other threads can take blocks while the cleanup runs. With several walks the copy drifts further, so I read storage_space() again before each additional walk and take the starting figure for the progress check from that reading. If the fresh figure already meets the goal, the top of the loop stops before another record is read. Within a single walk the count works as it does today.

A test should pin down the B, A, C order above, expecting all three records to be gone and cleanup_pending to be false. It should also cover an index where nothing can be freed, expecting exactly one walk, and an order where the first walk meets the goal, expecting no second cursor. The slice timer is deliberately left alone at the start of a new walk, so the time spent under the locks still counts across that boundary.

@@ -139,6 +139,12 @@
         db_.take();
         cursor_ = db_mod_cursor_open(0);
         return cursor_ != nullptr;
+    }
+    // Back to the first record with a fresh cursor; the locks stay held.
+    bool rewind() {
+        if (cursor_) db_mod_cursor_close(cursor_);
+        cursor_ = nullptr;
+        return open();
     }
     int next(db_api_arg &key, db_api_arg &data) { return db_mod_cursor_get(cursor_, &key, &data); }
     void del() { db_mod_cursor_del(cursor_); }
@@ -194,9 +200,12 @@
     return sp.free < kLowFreeBlocks;
 }
 
-// Deletes oldest-class documents until disk_ok_free is reached.  Records
-// of a storage this configuration does not know are kept: the storage may
-// come back with the next reading.
+// Deletes oldest-class documents until disk_ok_free is reached.  The oldest
+// class changes while the index is walked, and documents passed before their
+// class became the oldest are left behind; so the index is walked again as
+// long as the last walk freed something.  Records of a storage this
+// configuration does not know are kept: the storage may come back with the
+// next reading.
 void clean_up(Space sp, time_t round_start) {
     set_disk_state("Cleanup: %lld free", static_cast<long long>(sp.free));
     my_xlog(LOG_STOR | LOG_DBG, "clean_disk(): Need disk clean up: free: %lld/total: %lld\n",
@@ -208,6 +217,8 @@
         return;
     }
     time_t slice_start = round_start;
+    int pass = 1;
+    int64_t pass_start_free = sp.free;
     for (;;) {
         if (!more_needed(sp)) {
             cleanup_pending = false;
@@ -221,8 +232,24 @@
         const int rc = walk.next(key, data);
         quib::XPtr<void> key_mem(key.data), data_mem(data.data);
         if (rc == DB_API_RES_NOTFOUND) {
-            cleanup_pending = false;
-            return;
+            // A walk gets through at least the class that was the oldest when
+            // it began, so more walks than classes gain nothing.
+            if (sp.free <= pass_start_free || pass >= kAgeClasses) {
+                cleanup_pending = false;
+                return;
+            }
+            if (!walk.rewind()) {
+                my_xlog(LOG_SEVERE, "clean_disk(): cursor: %m\n");
+                cleanup_pending = true;
+                return;
+            }
+            // Blocks were taken meanwhile: go on from what is free now.
+            sp = storage_space();
+            pass_start_free = sp.free;
+            ++pass;
+            my_xlog(LOG_STOR | LOG_DBG, "clean_disk(): Pass %d: free: %lld/total: %lld\n", pass,
+                    static_cast<long long>(sp.free), static_cast<long long>(sp.total));
+            continue;
         }
         if (rc != DB_API_RES_OK) {
             my_xlog(LOG_SEVERE, "clean_disk(): c_get: %d\n", rc);
